In the Walk test for Vorbis comment blocks, the rows whose stored item count disagrees with their items are hard to read. Some assemble the block from raw lengths and others overwrite bytes at a bare offset, which a comment far above explains. Make these rows state the stored count and the items directly, and explain the truncated row beside it. The tested bytes and expectations must stay the same.

The Walk table has four rows that need a block of vendor "v" whose count field does not match the items behind it, and they get there in two different ways. "count larger than the items" and "count 2^32-1 with an item" concatenate littleEndian calls by hand, including the item length. "item length past the end" and "count smaller than the items" build a correct block with vorbisComment and then call replace(5, 4, ...). In both styles the interesting value, the wrong count, sits among layout details, and the meaning of offset 5 is given in a comment above the whole table.

I want each of these rows to say two things: which count is stored, and which items follow. A small lambda inside the test, miscounted, does that by taking the count and the items, building the block with vorbisComment and overwriting the count field. The offset then appears once, next to the sentence that derives it from the 4-byte vendor length and the one-byte vendor. I keep it local and tied to vendor "v" because these four rows all use that vendor. A vendor parameter would repeat "v" in every call, and a shared fixture would be too much for one table.

The bytes must come out identical, because this is about how the rows read and not about what they check. For "count larger than the items", the present concatenation gives a vendor length of 1, "v", a count of 9, an item length of 3 and "A=1", which is 16 bytes. With miscounted(9, {"A=1"}), vorbisComment first writes those same 16 bytes with a count of 1, and the four bytes at offset 5 then become 9. For "count smaller than the items", the present replace stores 1 in a block holding "A=1" and "B=2", and miscounted(1, {"A=1", "B=2"}) performs the same replacement, so "A=1" remains the expected item.

Two rows deserve separate care. "count 2^32-1 over zeros" has an empty vendor and 4000 zero bytes instead of real items, so its count sits at offset 4 and the lambda does not suit it; I leave it spelled out. "item length past the end" still needs its corrupt tail, so it appends the length 0xFFFFFFFC and "TITLE=x" to a block that stores a count of 3. That count has to stay above 1, otherwise the walk could finish after "A=1" without looking at the bad length.

The truncated row keeps its substr(0, 22), since cutting the block is exactly what it tests. Its arithmetic moves from the top comment to the row itself: the full block is 23 bytes, and after the cut 2 bytes are left for an item whose length says 3. The comment above the table then describes the layout and the lambda. Row names and expected values stay as they are, so a failure is still traced under the same name, and the existing expectations are enough to pin the behaviour down.

@@ -39,10 +39,13 @@
         std::vector<std::string> items;
     };
     // Block layout: a 4-byte little-endian vendor length and the vendor text, a 4-byte item count,
-    // then each item as a 4-byte length and its bytes. For example, vendor "v" with "A=1" and
-    // "B=2" is 4+1+4+7+7 = 23 bytes. Cut to 22, the second item's length of 3 exceeds the 2 bytes
-    // left, and that item is dropped. Offset 5 is where the count sits, which the replace calls
-    // overwrite.
+    // then each item as a 4-byte length and its bytes.
+    //
+    // miscounted builds the block of vendor "v" and `items`, but stores `count` as the item count.
+    // The count sits behind the vendor length and the one-byte vendor, at offset 4+1 = 5.
+    const auto miscounted = [](std::uint32_t count, const std::vector<std::string>& items) {
+        return vorbisComment("v", items).replace(5, 4, littleEndian(count, 4));
+    };
     const Case cases[] = {
         {"vendor and items", vorbisComment("lib 1.0", {"A=1", "B=2"}), "lib 1.0", {"A=1", "B=2"}},
         {"framing byte after the items", vorbisComment("v", {"A=1"}) + "\x01", "v", {"A=1"}},
@@ -52,32 +55,24 @@
         {"cut inside the vendor length", "\x05\x00", "", {}},
         {"vendor length past the end", littleEndian(0xFFFFFFFF, 4) + "abc", "", {}},
         {"cut inside the count", littleEndian(1, 4) + "v\x02", "v", {}},
-        {"count larger than the items",
-         littleEndian(1, 4) + "v" + littleEndian(9, 4) + littleEndian(3, 4) + "A=1",
-         "v",
-         {"A=1"}},
+        {"count larger than the items", miscounted(9, {"A=1"}), "v", {"A=1"}},
         {"count 2^32-1 over zeros",
          littleEndian(0, 4) + littleEndian(0xFFFFFFFF, 4) + std::string(4000, '\0'),
          "",
          {}},
-        {"count 2^32-1 with an item",
-         littleEndian(1, 4) + "v" + littleEndian(0xFFFFFFFF, 4) + littleEndian(7, 4) + "TITLE=x",
-         "v",
-         {"TITLE=x"}},
+        {"count 2^32-1 with an item", miscounted(0xFFFFFFFF, {"TITLE=x"}), "v", {"TITLE=x"}},
         // A length past the end stops the walk; what came before stays.
         {"item length past the end",
-         vorbisComment("v", {"A=1"}).replace(5, 4, littleEndian(3, 4)) +
-             littleEndian(0xFFFFFFFC, 4) + "TITLE=x",
+         miscounted(3, {"A=1"}) + littleEndian(0xFFFFFFFC, 4) + "TITLE=x",
          "v",
          {"A=1"}},
+        // The whole block is 4+1+4+7+7 = 23 bytes. Cut to 22, it has 2 bytes left for "B=2", whose
+        // length says 3, and that item is dropped.
         {"item length one byte too long",
          vorbisComment("v", {"A=1", "B=2"}).substr(0, 22),
          "v",
          {"A=1"}},
-        {"count smaller than the items",
-         vorbisComment("v", {"A=1", "B=2"}).replace(5, 4, littleEndian(1, 4)),
-         "v",
-         {"A=1"}},
+        {"count smaller than the items", miscounted(1, {"A=1", "B=2"}), "v", {"A=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
